The Open from the Net tests open pages from addresses typed without a scheme, but none opens a page from an address that already starts with http://. People often paste addresses in that form, sometimes in capitals. Please cover both spellings: the page opens under its address, the recent list and its menu keep the text as typed, and choosing that entry fetches the page again.

The slot list goes from `addressWithoutScheme` straight to `sameAddressTwiceAndInOtherCase`, so it has no counterpart for an address that already carries its scheme. That is a separate path through the program. `webAddress` is documented to put "http://" in front unless the text already names http or https, in any case. The exception in that rule is what a pasted address depends on, and a page opened from a bare host and path does not exercise it.

Take the text `HTTP://` followed by the server's address and `/s.html`. If the prefix check became case-sensitive, `webAddress` would produce an address beginning `http://HTTP://`, and the fetch would probably fail or go to the wrong host. With the present slots such a slip could go unnoticed, because the scheme is missing from what `addressWithoutScheme` types. With the new rows, the report check or the text check fails, and the row name says which spelling broke. The lower-case row does the same for a prefix that is added unconditionally.

I could call `webAddress` directly and compare strings, which would be shorter. I prefer to go through the dialog, because the typed text also has to survive the trip into the recent list, and `recentWebPages()` and `webMenuEntries()` both show the result. For the upper-case row the stored entry must still begin with `HTTP://`, since `addRecentWebPage` is documented to store the text it is given. The test then triggers action index 2 of the web menu, so the stored form is proved usable as well as correctly written down. The rows stay with http because `LocalHttpServer` speaks plain HTTP over a `QTcpServer`, so an https page could not be served from it.

The caption needs some care. `openWebPage` captions the document with the address, but its description does not say whether an upper-case scheme is kept or normalised. I therefore compare the caption with `server->url("/s.html")` using `Qt::CaseInsensitive`. That still catches a doubled or missing scheme, and it does not turn an unspecified detail into a requirement. The recent list is compared exactly, because there the spelling is part of the documented behaviour.

The second fetch returns the same body as the first, so the text alone would not prove that anything happened. Two further checks close that hole. The tab count must grow by one, because the active document already holds text and the page therefore needs a new one. `server->requested` must hold `/s.html` twice, which shows that the menu entry reached the server with the right path. Both rows can share one test body, with the scheme as the single data column, so the only other thing to add is the pair of slot declarations.

@@ -109,6 +109,8 @@
     }
 
     void addressWithoutScheme();
+    void addressWithScheme_data();
+    void addressWithScheme();
     void sameAddressTwiceAndInOtherCase();
     void reusesEmptyDocument();
     void newTabBesideText();
@@ -179,6 +181,40 @@
     QCOMPARE(webMenuEntries(*form), QStringList{server->address("/page.html")});
     // The user's document is untouched.
     QCOMPARE(form->documentAt(tabsBefore - 1)->editor()->Lines().text(), QStringLiteral("my own text"));
+}
+
+// Each row is a spelling of the scheme the user types in front of the address.
+void TestOpenFromNet::addressWithScheme_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::newRow("lower case") << "http://";
+    QTest::newRow("upper case") << "HTTP://";
+}
+
+// A scheme already typed is not put in front a second time, neither for the dialog nor for the
+// recent entry the dialog stores.
+void TestOpenFromNet::addressWithScheme()
+{
+    QFETCH(QString, scheme);
+    server->page("/s.html", "with scheme");
+    const QString typed = scheme + server->address("/s.html");
+
+    openThroughDialog(typed);
+    QVERIFY2(reports.isEmpty(), qPrintable(reports.join('\n')));
+    QCOMPARE(activeText(), QStringLiteral("with scheme"));
+    // The case in which the caption shows the scheme is left open.
+    QCOMPARE(activeCaption().compare(server->url("/s.html"), Qt::CaseInsensitive), 0);
+    // The list and the menu keep the text as typed, scheme included.
+    QCOMPARE(recentWebPages(), QStringList{typed});
+    QCOMPARE(webMenuEntries(*form), QStringList{typed});
+
+    // The stored entry fetches the page again, into a tab beside the first.
+    const int tabs = form->PageControl1->count();
+    RecentFiles::of(*form)->openWebMenu()->actions().at(2)->trigger();
+    QVERIFY2(reports.isEmpty(), qPrintable(reports.join('\n')));
+    QCOMPARE(form->PageControl1->count(), tabs + 1);
+    QCOMPARE(activeText(), QStringLiteral("with scheme"));
+    QCOMPARE(server->requested, (QList<QByteArray>{"/s.html", "/s.html"}));
 }
 
 // The server serves different bodies for the two cases of the path, so the text "two" proves the
